The buffered file's tests never exercise `CopyTo`. The closed-file test leaves it out, and the randomised comparison with a plain model covers only reads, writes, lengths and cuts. A copy that misses pending writes, starts at the wrong place or fails to move either position on would go unnoticed and could damage copied data silently. Please cover copying in both of those tests. Also add a small fixed case that copies into the middle of an existing file and shows where both files' positions end up. The existing checks should stay as strong as they are.

`BufferedFile` promises that `CopyTo` copies n bytes from one file's position to the other file's position, and moves both on. Each handle has a read window and a write buffer, so a copy has to respect pending writes on the source and on the target, and also two separate positions. That is where a buffering mistake would hide. The model test is built to find such mistakes, but its comment speaks only of reads and writes, and nothing it does with `f` hands bytes to a second file.

The model test is the natural home for the broad check, because it already mixes calls in random order and keeps a string that says what the file must hold. I give it a second open file, `copy`, with its own string, `copy_model`. A copy picks a stretch of `f`, sends it to `copy`, and appends the same stretch of `model` to `copy_model`. A separate random loop just for copying would miss the point: the interesting state is whatever earlier writes, reads and cuts have left behind in the source handle.

The test never calls `Seek` on `copy`. Each stretch therefore lands after the previous one only if `CopyTo` moves the target's position itself. A target position that stayed at 0 would make the next copy overwrite the first bytes, and the length check right after the copy would fail once the two strings' sizes differ. Comparing the closed file with `copy_model` at the end covers the bytes themselves, including any that the target held back until `Close`.

The random length can reach past the end of the source, and the contract for `CopyTo` does not say what happens then. I don't want to pin a guess, so the copy is cut to what lies inside the file. With a model of 500 bytes, `at` 450 and `n` 120, it asks for 50 bytes. When `at` equals the model's size, the copy is of 0 bytes, which should succeed and change nothing. `std::min` does the cutting, so the test includes `<algorithm>`.

Adding an operation changes the random draw. At present `rng() % 10` over 3000 steps gives each value about 300 turns, and the value 9 falls through to the cut. With `% 11` the value 9 becomes the copy and 10 is left for the cut. Keeping 3000 steps would thin out every existing operation to about 273 turns, so I raise the count to 3300. The seed stays at 7; the sequence is a different one, but every run repeats it.

The random test seeks the source before each copy, so it says nothing about where the source ends up, and it only ever appends to the target. A small fixed case fills both gaps. The source gets "0123456789" through its own handle with no `Sync`, then seeks to 2. The target holds "abcdefgh" on disk and seeks to 3. Copying 4 bytes must place "2345" at positions 3 to 6 of the target. The next plain read of 3 bytes from the source must give "678", and writing "X" to the target must replace the "h". The target is then "abc2345X", still 8 bytes long. If the source had not moved, the read would give "234" instead.

I open that target with access 3, existing only, read-write. Access 1 would truncate it, and the check that the copy leaves the surrounding bytes alone would lose its meaning. A length of 8 also shows that a copy inside the file does not extend it.

The closed-file test is the last gap. It expects `kErrInvalidHandle` from `Seek` and from the reads and writes, so a copy between two files that were never opened belongs under the same rule. I ask for 1 byte, because a request for 0 bytes might be answered without touching either handle. Mixing one open and one closed file would raise the question of which side is checked first, which I leave alone. These are only tests, so no caller of `BufferedFile` notices any difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -109,19 +110,25 @@
   EXPECT_EQ(kErrInvalidHandle, f.Read(b, 1));
   EXPECT_EQ(kErrInvalidHandle, f.Read(0, b, 1));
   EXPECT_EQ(kErrInvalidHandle, f.Seek(0));
+  BufferedFile to;
+  EXPECT_EQ(kErrInvalidHandle, f.CopyTo(to, 1));
   EXPECT_EQ(-1, f.Length());
 }
 
-// Buffered reads and writes must give exactly what unbuffered ones would,
-// whatever the order of calls.
+// Buffered reads, writes and copies must give exactly what unbuffered ones
+// would, whatever the order of calls. Copies go one after another into a
+// second file, which is never told to seek.
 TEST(BufferedFile, BufferedCallsMatchAPlainModel) {
-  const std::string name = TestTempDir() + "f.dat";
-  BufferedFile f;
+  const std::string dir = TestTempDir();
+  const std::string name = dir + "f.dat";
+  const std::string copy_name = dir + "copy.dat";
+  BufferedFile f, copy;
   ASSERT_EQ(0, Open(f, name, 2, 3));
-  std::string model;
+  ASSERT_EQ(0, Open(copy, copy_name, 2, 3));
+  std::string model, copy_model;
   std::mt19937 rng(7);
-  for (int step = 0; step < 3000; ++step) {
-    int what = static_cast<int>(rng() % 10);
+  for (int step = 0; step < 3300; ++step) {
+    int what = static_cast<int>(rng() % 11);
     size_t n = (rng() % 8 == 0) ? rng() % 300000 : rng() % 200;
     int64_t at = model.empty() ? 0 : static_cast<int64_t>(rng() % (model.size() + 1));
     if (what < 4) {  // write at a place, often appending
@@ -142,6 +149,12 @@
       }
     } else if (what == 8) {
       ASSERT_EQ(static_cast<int64_t>(model.size()), f.Length());
+    } else if (what == 9) {  // copy a stretch that lies inside the file
+      n = std::min(n, model.size() - static_cast<size_t>(at));
+      ASSERT_EQ(0, f.Seek(at));
+      ASSERT_EQ(0, f.CopyTo(copy, static_cast<int64_t>(n)));
+      copy_model.append(model, static_cast<size_t>(at), n);
+      ASSERT_EQ(static_cast<int64_t>(copy_model.size()), copy.Length());
     } else {  // cut
       ASSERT_EQ(0, f.Truncate(at));
       model.resize(static_cast<size_t>(at));
@@ -149,6 +162,29 @@
   }
   ASSERT_EQ(0, f.Close());
   EXPECT_EQ(model, ReadFileBytes(name));
+  ASSERT_EQ(0, copy.Close());
+  EXPECT_EQ(copy_model, ReadFileBytes(copy_name));
+}
+
+// A copy starts at both files' positions and moves both on. The source's bytes are written just
+// before and never synced; the copy lands inside the target, whose length stays 8.
+TEST(BufferedFile, CopyToStartsAtBothPositionsAndMovesThemOn) {
+  const std::string dir = TestTempDir();
+  WriteFileBytes(dir + "to.dat", "abcdefgh");
+  BufferedFile from, to;
+  ASSERT_EQ(0, Open(from, dir + "from.dat", 2, 3));
+  ASSERT_EQ(0, Open(to, dir + "to.dat", 3, 3));
+  ASSERT_EQ(0, from.Write("0123456789", 10));
+  ASSERT_EQ(0, from.Seek(2));
+  ASSERT_EQ(0, to.Seek(3));
+  ASSERT_EQ(0, from.CopyTo(to, 4));
+  char b[3];
+  ASSERT_EQ(0, from.Read(b, 3));
+  EXPECT_EQ("678", std::string(b, 3));
+  ASSERT_EQ(0, to.Write("X", 1));
+  EXPECT_EQ(8, to.Length());
+  ASSERT_EQ(0, to.Close());
+  EXPECT_EQ("abc2345X", ReadFileBytes(dir + "to.dat"));
 }
 
 // A 1 MiB patterned file is read backward in 22-byte pieces whose ends are 200 bytes apart. The
